The client loop tests can pass without testing what their names claim. A completion that blocks until the unread client is dropped still meets the time limit. The first test never checks that its device control stayed pending, and it guesses the file number. The client that waits quietly has no request outstanding. Reply checks look only at the kind, and a failure that leaves a request pending can hang the run. Make these checks depend on the server's real behaviour, and have a failing test end instead of hanging.

The test that matters most here is ACompletionNeverWaitsForAClientThatDoesNotRead, and its numbers defeat it. It sets limits.drain to 500ms and then requires the measured wait to be under 1s. ClientLimits documents drain as the time within which the first frame in line for the client must be written. After that time the client is dropped, and anything blocked on it is presumably freed.

Suppose the server regresses so that a completion waits behind the blocked write. The completion would be held until the drain limit passes, which is about 500ms. Under the present lines 500ms is less than 1s, so EXPECT_LT passes. EXPECT_TRUE(client.Dropped()) passes as well, because the client really was dropped. The regression named in the test's title would go through with every check green.

The cure is to put the drain limit well above the bound. With drain at 2s, the same regression gives a wait of roughly 2s against a bound of limits.drain / 2, which is 1s, so the check fails. A correct server takes a small fraction of a second and passes as before. I write the bound in terms of limits.drain so that a later change to the limit cannot silently invert the relation again. The permitted wait itself stays at 1s.

Lowering the bound below 500ms instead would also separate the two cases, but it would make the check more sensitive to a busy machine. Raising the drain limit costs about a second and a half of test time and leaves the tolerance alone. Dropped polls up to 500 times before it gives up, which is probably about five seconds, so a drop after 2s still falls within it.

The second weakness is that the first test assumes its device control is pending. It sends the request with control.file = 1, although the protocol returns the file number in the open reply together with a status. If the server numbered files from 5, or if the open failed, the control would name an unknown file. The server would probably refuse it at once, and the driver would have nothing to complete. The measured wait would then be close to zero, and the test would pass without having completed anything.

So I want the file number to come from the reply, and I want proof that the request reached the stand-in driver. Open reads open_reply, checks that its status is STATUS_SUCCESS and returns its file field. Holds(1) then polls the held list, under its lock, until exactly one request is there. With a server that answers file 5, the control now names file 5 and is held. With a server that refuses the control, Holds(1) gives false and the test stops with a message.

I poll in Holds rather than look once, because the server handles frames on its own thread and the control may not have been submitted when Send returns. Asking for an exact count instead of a minimum also exposes a request left behind by something else. The check comes before the registry query is sent, so it does not use up any of the drain time that the query's reply starts.

Both tests read replies through Receive, which returns a bare FrameHeader whose kind alone is compared. The protocol says more than that: a reply repeats the request's sequence and carries kFlagReply, while an event has sequence 0. A reply to request 2 that arrived with sequence 9 would satisfy the present comparison. I make Receive take the expected record type and sequence, check the kind, the sequence and the reply flag, and decode the fixed fields.

DecodeBody leaves data viewing the body, and the body is a local string in Receive. The returned record would therefore carry a dangling view. None of the checks needs the variable data, so I clear data before returning and say so in the comment. Decoding happens only when the kind matches, since reading one record's bytes as another would only add confusing failures.

Receive also sets first_byte_by but leaves whole_frame at its default, which is the maximum duration. A server that wrote part of a frame and then stalled would block the test without limit. Giving whole_frame five seconds, the same as the wait for the first byte, turns that into an ordinary failure.

SilenceEndsOnlyAClientThatHasNotGreetedOrStoppedInsideAFrame has a related gap. Its waiting client greets, stays idle and then opens a device, so it has nothing outstanding while it is silent. The comment on ClientLimits::frame explains why such silence is allowed: the client waits for its requests. That situation is what deserves a check. I let waiting open a device and send a control with request id 8 before the quiet period. Once the period is over the control is completed, and the client must receive a completion_event with request 8 and STATUS_SUCCESS.

The later open stays, because it shows that the server still reads from this client after the silence. It uses sequence 4, since 2 and 3 are taken by the first open and the control. I place the new requests after both greetings, because the handshake limit of 100ms runs from the connect and torn should not lose any of that time to another client's traffic. The limits and the 300ms pause stay as they are.

More held requests make one more problem worth solving. ~Client shuts the socket down and joins server_, while ServeClient is documented to return only once the client is gone and released. If a check fails while a control is held, that release probably waits for a completion that nobody will deliver, and the join never ends. A failing test would then show up as a hung run.

I therefore have the destructor complete held requests repeatedly until served_ is true, and join afterwards. A single call to CompleteHeld would not be enough, because the server may still be working through frames it had already received and could submit a control just after that call. In a passing run there is normally nothing left to complete, so the loop merely waits for the server to finish. It may also complete a request of another client in the same test, which is harmless because clients are destroyed only after the checks are done.

@@ -41,6 +41,21 @@
   std::lock_guard guard(held_lock);
   held.push_back({completion, context});
   return held.size();
+}
+
+// Whether exactly `count` requests have reached the driver and are held
+// there (within a generous time).
+bool Holds(size_t count) {
+  for (int tries = 0; tries < 500; ++tries) {
+    {
+      std::lock_guard guard(held_lock);
+      if (held.size() == count) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Ends every held request, as a driver's thread does.
@@ -110,6 +125,12 @@
   }
   ~Client() {
     ::shutdown(fd_, SHUT_RDWR);
+    // The server may let go of a client only once its requests have ended:
+    // those a failed check left held end here, even one submitted just now.
+    while (!served_) {
+      CompleteHeld();
+      std::this_thread::sleep_for(1ms);
+    }
     server_.join();
     ::close(fd_);
   }
@@ -126,16 +147,48 @@
     hello_request hello;
     hello.version = kProtocolVersion;
     Send(hello, 1);
-    EXPECT_EQ(Receive().kind, static_cast<USHORT>(Kind::hello));
-  }
-  FrameHeader Receive() {
+    Receive<hello_reply>(1);
+  }
+  // Opens a device; returns the number the server gave the file.
+  ULONG Open(ULONG sequence) {
+    open_request open;
+    open.data = "\\\\.\\COM5";
+    Send(open, sequence);
+    const open_reply reply = Receive<open_reply>(sequence);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    return reply.file;
+  }
+  // Sends a device control; it stays pending until CompleteHeld.
+  void Control(ULONG file, ULONGLONG request, ULONG sequence) {
+    device_control_request control;
+    control.file = file;
+    control.request = request;
+    Send(control, sequence);
+  }
+  // The fixed fields of the next frame, which must be a `Message`: the reply
+  // to the request with this sequence, or an event (sequence 0). Its data is
+  // not kept.
+  template <class Message>
+  Message Receive(ULONG sequence) {
+    Message message;
     FrameHeader header{};
     std::string body;
     bool malformed = false;
     ReceiveLimits limits;
     limits.first_byte_by = std::chrono::steady_clock::now() + 5s;
-    EXPECT_TRUE(ReceiveFrame(fd_, false, &header, &body, &malformed, limits));
-    return header;
+    limits.whole_frame = 5s;
+    if (!ReceiveFrame(fd_, false, &header, &body, &malformed, limits)) {
+      ADD_FAILURE() << (malformed ? "a malformed frame came" : "no whole frame came");
+      return message;
+    }
+    EXPECT_EQ(header.kind, static_cast<USHORT>(Message::kind));
+    EXPECT_EQ(header.sequence, sequence);
+    EXPECT_EQ((header.flags & kFlagReply) != 0, sequence != 0);
+    if (header.kind == static_cast<USHORT>(Message::kind)) {
+      EXPECT_TRUE(DecodeBody(body, &message));
+    }
+    message.data = {};  // it viewed `body`
+    return message;
   }
   // Whether the server let the client go within a generous time.
   bool Dropped() {
@@ -163,17 +216,13 @@
 
 TEST(ClientLoop, ACompletionNeverWaitsForAClientThatDoesNotRead) {
   ClientLimits limits;
-  limits.drain = 500ms;
+  // Twice the bound on the completion below: a completion that waits for the
+  // client is freed only by the drop, and must not pass for a prompt one.
+  limits.drain = 2s;
   Client client(limits);
   client.Greet();
-  open_request open;
-  open.data = "\\\\.\\COM5";
-  client.Send(open, 2);
-  ASSERT_EQ(client.Receive().kind, static_cast<USHORT>(Kind::open));
-  device_control_request control;
-  control.file = 1;
-  control.request = 7;
-  client.Send(control, 3);
+  client.Control(client.Open(2), 7, 3);
+  ASSERT_TRUE(Holds(1)) << "the device control is not pending in the driver";
   reg_query_value_request query;
   query.path_length = 3;
   query.data = "KeyBig";
@@ -188,7 +237,7 @@
   ::testing::Test::RecordProperty("completion_wait_us", std::to_string(micros));
   std::printf("completion for a client that does not read took %lld us\n",
               static_cast<long long>(micros));
-  EXPECT_LT(waited, 1s);
+  EXPECT_LT(waited, limits.drain / 2);
   EXPECT_TRUE(client.Dropped());
 }
 
@@ -201,14 +250,20 @@
   Client torn(limits);
   waiting.Greet();
   torn.Greet();
+  // The silence of `waiting` is that of a client whose request still runs.
+  waiting.Control(waiting.Open(2), 8, 3);
+  EXPECT_TRUE(Holds(1)) << "the device control is not pending in the driver";
   torn.Send(std::string(5, '\0'));  // part of a header
   EXPECT_TRUE(silent.Dropped());
   EXPECT_TRUE(torn.Dropped());
   std::this_thread::sleep_for(300ms);
-  open_request open;
-  open.data = "\\\\.\\COM5";
-  waiting.Send(open, 2);
-  EXPECT_EQ(waiting.Receive().kind, static_cast<USHORT>(Kind::open));
+  // The request's end still reaches the client ...
+  CompleteHeld();
+  const completion_event ended = waiting.Receive<completion_event>(0);
+  EXPECT_EQ(ended.request, 8u);
+  EXPECT_EQ(ended.status, STATUS_SUCCESS);
+  // ... and the server still hears it.
+  waiting.Open(4);
 }
 
 }  // namespace
